The copying test for physical objects compares only the body pointer of a copy with that of its original. Every object also holds a density, a friction, a restitution and an isDynamic flag, and a later body or fixture definition is built from them. A block, sensor or ball whose copy lost those values would still pass today. Please make the test also require that copy construction and copy assignment preserve these four values for the objects it already covers, and make sure a copy that fell back to default values cannot pass unnoticed.

The helper expectCopiesShareTheBody copy-constructs an object, assigns that copy to a default-constructed one, and compares the body pointer of each with the pointer in original. Once both copies are destroyed, it checks the world's body count. That covers the ownership rule in the file comment, but body is only one of the fields that PhysicalObject holds. The others are density, friction, restitution and isDynamic, and makeBodyDef and makeFixtureDef build their definitions from them. An object that loses these values in a copy still points at the right body, yet it describes the wrong material the next time a definition is requested.

The classes probably rely on compiler-generated copying, so I expect the values to survive today. The gap is in what the test would notice. If someone later writes a copy constructor or an assignment operator by hand for Block, Sensor or DynamicPolygon and transfers only the shape and the body pointer, the present helper accepts it. This is an easy mistake, because each of these classes has two bases and a handwritten operator has to assign both of them.

Comparing the four fields inside the helper is necessary, but it is not enough on its own. PhysicalObject starts with density 1.0, friction 0.4, restitution 0.6 and isDynamic false, and the assigned object in the helper is default-constructed. If the original still holds those defaults, an assignment that forgets the material produces equal values by coincidence. The originals therefore need values that a default-constructed object cannot have. I give each of them density 2.0, friction 0.1, restitution 0.9 and isDynamic true before the helper sees it.

Take the left-wall block with an assignment that copies only body. Under the present checks, assigned.body equals original.body and the body count stays at 5, so the test passes. If I only compared the fields and left the block at its defaults, the density check would compare 1.0 with 1.0 and pass too. With the altered material, the same check compares 1.0 in assigned with 2.0 in original and fails, and the other three fields fail likewise. With a correct assignment, both sides hold 2.0, 0.1, 0.9 and true, so the test passes.

Setting isDynamic to true on a block looks odd, since a wall is static. It is harmless here, because the flag is read only when a body definition is made and every body already exists by then. The same applies to the three material values: the fixtures have been created, so changing the object's fields does not reach them. I use true for all five objects instead of flipping the flag, because a ball probably holds true already, and flipping it would bring it back to the default that I want to avoid.

I considered changing the values inside the helper, on an intermediate copy of original. That would let the objects in the test remain const, but the intermediate copy would itself depend on the copying under test, which makes a failure harder to read. Altering the originals in the test is more direct. Its cost is that block, pocket, trigger, ball and whiteBall lose their const qualifier. The helper still takes its argument by const reference, so it cannot modify them.

The comparison goes into a small function that takes two PhysicalObject references, so the copy-constructed object and the assigned object go through the same four checks. Both are compared with original, not with each other, so that a loss during copy construction cannot hide a later one. I use EXPECT_EQ on the floats, because copying a float should reproduce exactly the same value and a tolerance would only weaken the check. All of these expectations are non-fatal, so one lost field does not hide the others.

The existing checks on the body pointers, the body count and the surviving fixture stay as they are, because they cover ownership and the new ones cover values. The file comment states the rule behind the copying tests only in terms of the body, so it also has to mention that copies keep the material and the dynamic flag. The helper's own comment needs the same addition. No new include is required, since std::vector is already used in this test and PhysicalObject comes with the object headers.

@@ -4,7 +4,8 @@
  * object without a world, since they only inspect the returned structs. The remaining tests create
  * real bodies in a local world and look at its body count and body list. The rule behind the
  * copying tests is that an object refers to its body without owning it: copies share the pointer,
- * and their destruction leaves the body in the world.
+ * and their destruction leaves the body in the world. The material and the dynamic flag are plain
+ * values, which every copy takes over from its original.
  */
 #include "objects/Block.hpp"
 #include "objects/CollisionFilter.hpp"
@@ -62,8 +63,28 @@
     return false;
 }
 
+/// Gives `object` a material and a dynamic flag that all differ from the defaults, so a copy that
+/// fell back to the defaults cannot match it by accident.
+void giveUnusualMaterial(PhysicalObject& object)
+{
+    // Read only when a definition is made, so a body that already exists is not affected.
+    object.density = 2.0f;
+    object.friction = 0.1f;
+    object.restitution = 0.9f;
+    object.isDynamic = true;
+}
+
+// Compares exactly, without a tolerance: copying a float must not change it.
+void expectSameMaterial(const PhysicalObject& copy, const PhysicalObject& original)
+{
+    EXPECT_EQ(copy.density, original.density);
+    EXPECT_EQ(copy.friction, original.friction);
+    EXPECT_EQ(copy.restitution, original.restitution);
+    EXPECT_EQ(copy.isDynamic, original.isDynamic);
+}
+
 /// Copy-constructs and copy-assigns `original`, lets both copies die and checks that they held
-/// its body and left it, whole, in the world.
+/// its body and its material and left the body, whole, in the world.
 template <class Object> void expectCopiesShareTheBody(b2World& world, const Object& original)
 {
     // Taken before the copies exist, so the later comparison notices both a body added by copying
@@ -72,11 +93,13 @@
     {
         const Object copy(original);
         EXPECT_EQ(copy.body, original.body);
+        expectSameMaterial(copy, original);
         // Starts from a default-constructed object, so `Object` needs a default constructor as
         // well as copying.
         Object assigned;
         assigned = copy;
         EXPECT_EQ(assigned.body, original.body);
+        expectSameMaterial(assigned, original);
     }
     EXPECT_EQ(world.GetBodyCount(), bodyCount);
     // Stops the helper here if the body is gone, because the next check reads through the pointer.
@@ -262,13 +285,17 @@
     std::vector<std::string> log;
     RecordingObject linked("linked", log);
 
-    const Block block(&world, {-4.0f, -1.0f}, {0.25f, 4.25f}, nullptr, sf::IntRect(0, 0, 30, 528));
-    const Sensor pocket(&world, {-3.75f, -2.75f}, {0.25f, 0.25f}, sf::Color::Yellow);
-    const Sensor trigger(&world, {1.0f, 0.0f}, {0.5f, 0.5f}, sf::Color::Red, {&linked});
-    const DynamicPolygon ball(&world, ballDef(sf::Vector2f{1.5f, -1.0f}, 9));
-    const WhiteBall whiteBall(&world, cueBallDef(sf::Vector2f{-2.75f, -1.0f}));
+    Block block(&world, {-4.0f, -1.0f}, {0.25f, 4.25f}, nullptr, sf::IntRect(0, 0, 30, 528));
+    Sensor pocket(&world, {-3.75f, -2.75f}, {0.25f, 0.25f}, sf::Color::Yellow);
+    Sensor trigger(&world, {1.0f, 0.0f}, {0.5f, 0.5f}, sf::Color::Red, {&linked});
+    DynamicPolygon ball(&world, ballDef(sf::Vector2f{1.5f, -1.0f}, 9));
+    WhiteBall whiteBall(&world, cueBallDef(sf::Vector2f{-2.75f, -1.0f}));
     // Five bodies for six objects: `linked` was given no world and contributes none.
     ASSERT_EQ(world.GetBodyCount(), 5);
+
+    const std::vector<PhysicalObject*> originals{&block, &pocket, &trigger, &ball, &whiteBall};
+    for (PhysicalObject* object : originals)
+        giveUnusualMaterial(*object);
 
     expectCopiesShareTheBody(world, block);
     expectCopiesShareTheBody(world, pocket);
